The settings file tests check the bytes a save writes, but hardly what happens to the file and folder around them. A save that overwrote the old file directly, replaced a link, changed permissions or left an extra file behind would still pass, and saving plain text is not tested.

Please cover both kinds of save for missing, linked and write-protected files, a folder given as the path, and a folder that accepts no new files. Loads should be shown to leave the file as it was. These files hold the user's own settings, so a careless save loses them.

The tests look at a save from one side only. After `SaveToFile`, the loop in `LinesToBytes` reads `f.dat` back and compares the bytes, and that is its only check. The header for these functions promises much more. The lines go to a new file in the same folder, which is renamed over the old one. A link is followed, permissions are kept, and on an error the old file is as it was with no new file left behind.

None of those promises can fail a check today. If `SaveToFile` opened `f.dat`, truncated it and wrote the lines straight into it, `dir.Read("f.dat")` would return the same bytes and the row would pass. If a save worked through a temporary file and forgot to remove it, the row would pass as well, because nothing looks at the folder's other names.

The present `Failures` test has the same narrow view. It tries one path, `no/such/progl1.dat`, and compares the message. Its comment says that the save makes neither of the missing folders, but no check follows that up. A path that is itself a folder is not tried there, although the header lists it as a reason for "Cannot create file".

`SaveTextToFile` is the second gap. The header describes it as the same save for text with its own line ends, meant for files that the user also edits by hand. It should therefore be held to the same contract, not just to a comparison of bytes. I put the two saves in a small table, `kSaveWays`, where both write `new\r\n`, and run each check on files and folders through both entries. This keeps the expectations in one place, and a failing check names the save that broke.

Two helpers carry most of the work. `NamesIn` returns the sorted names in a folder, so a leftover file of any name shows up without the test having to know how temporary files are named. `SaveError` returns the `FileError` message, or an empty string when the save succeeds. One comparison then covers both outcomes, and an exception of another type still fails the test because it is not caught.

To tell a replacement from an overwrite, I use a hard link. `f.dat` holds `older and longer contents\r\n`, and `second.dat` is a second name for the same file. After a save that renames a new file over `f.dat`, `f.dat` reads `new\r\n` and `second.dat` still reads the old text. After a save in place, both names read `new\r\n`. Today's comparison sees `f.dat` alone and accepts both cases, while the new check on `second.dat` accepts only the first.

I considered simulating a crash halfway through the save, since that is the event the rename protects against. It would need a hook inside the save, and these functions offer none. Keeping a reader open across the save would also show the difference, but an open file can block a rename on some systems. The hard link needs no hook and no open handle, and it tests the property that matters: the old contents are never written over.

For symbolic links the danger is reversed, because a plain rename onto the link's path would replace the link itself. The test puts the real file in a folder `real` and places a link named `f.dat` beside that folder. It runs once with an absolute target and once with the relative target `real/f.dat`, which has to be resolved from the folder of the link. Afterwards the link must still be a link, `real/f.dat` must hold the new bytes, and neither folder may have gained a name. Loading through the link then gives the single line `new`.

Permissions are easy to lose in a save by rename, because the new file starts with whatever mode it is created with. I test two modes, one for the owner alone and one that the group and others may read as well. With a single mode, a save that ignored permissions could pass by luck. The expected value is read back from the file before the save rather than taken from the constant, so the test also holds on a file system that stores only part of the mode.

The write-protected file needs care with privileges. A rename depends on the folder rather than on the file, so a save has to refuse such a file deliberately, and the header says that it does. A superuser may write the file anyway, however, and then the refusal cannot be expected. The test therefore probes by opening the file for appending, which changes no bytes, and skips when that succeeds. The link tests skip in the same way when the system cannot make the link they need.

The opposite case is a writable file in a folder that takes no new file. There the header says that the file is written in place, so the save must succeed. The test makes the folder read-only, saves, and restores the folder's permissions before checking anything, so that `TempDir` can remove it. A superuser can still create files there, but the expected result is the same: no error, the new bytes and one name in the folder. This test needs no skip.

`Failures` now runs two paths through both saves. For `sub`, which is a folder holding `kept.dat`, the expected message is "Cannot create file " followed by the full path, and afterwards the outer folder must list just `sub` and the inner one just `kept.dat`. For `no/such/progl1.dat` the message has the same form, and the same listing proves that no folder `no` was made. The previous check on the missing folder survives as the first of these paths.

The load tests need only small additions. `BytesToLines` and `FullListStopsWithTheLinesItTook` read the file again after the load, so a load that fails halfway is covered too. The test for files that cannot be opened now lists the folder and expects just `sub`, which is stricter than asking whether `missing.dat` exists. For plain text, the rows cover a missing final line end, mixed line ends, a NUL and a Ctrl-Z inside the text, and a line of 5000 characters. All of these must reach the disk unchanged, although a load would cut or refuse some of them.

`RoundTrips` gains a save over the very file the lines were loaded from, and a save of the same bytes as text, and it ends by listing exactly the three files it wrote. The includes now name `<optional>` and `<string_view>`, which this file already uses directly, along with the headers the new checks need. I leave out devices, pipes and a failing sync, because they cannot be set up portably in a temporary folder. No production code has to change, since each expectation comes from what the header already promises.

@@ -1,8 +1,14 @@
-// The settings files: where they live, how their bytes become lines and lines become bytes.
+// The settings files: where they live, how their bytes become lines and lines become bytes, and
+// what a load or a save leaves behind in their folder.
 #include "settings/settingsfile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,38 @@
 // the literal would stop at it and keep only "a", LF and "b".
 std::string Bytes(std::string_view text) {
     return std::string(text);
+}
+
+// Every name in a folder, sorted: a file left behind shows up whatever it is called.
+Strings NamesIn(const std::string& folder) {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The two saves, which treat the file and its folder alike. Both write kNewBytes.
+constexpr std::string_view kOldBytes = "older and longer contents\r\n";
+constexpr std::string_view kNewBytes = "new\r\n";
+struct SaveWay {
+    const char* name;
+    void (*save)(const std::string& path);
+};
+const SaveWay kSaveWays[] = {
+    {"lines", [](const std::string& path) { SaveToFile(TextList({"new"}), path); }},
+    {"text", [](const std::string& path) { SaveTextToFile("new\r\n", path); }},
+};
+
+// The message of the FileError a save raises, empty for a save that succeeds.
+std::string SaveError(const SaveWay& way, const std::string& path) {
+    try {
+        way.save(path);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(SettingsPrefix, AppendsTheSeparatorOfTheDirectoryKind) {
@@ -147,6 +185,7 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(list.ToVector(), c.lines);
+        EXPECT_EQ(dir.Read("f.dat"), c.bytes);  // a load only reads, a failing one too
     }
 }
 
@@ -164,6 +203,7 @@
         EXPECT_STREQ(e.what(), "Unable to insert a line");
     }
     EXPECT_EQ(list.ToVector(), (Strings{"1", "2"}));
+    EXPECT_EQ(dir.Read("f.dat"), "1\n2\n3\n");  // the line without room is still in the file
 }
 
 TEST(LoadFromFile, UnopenableFileLeavesListAndFolderAlone) {
@@ -184,6 +224,7 @@
         EXPECT_EQ(list.ToVector(), (Strings{"kept", "lines"}));
     }
     EXPECT_FALSE(dir.Exists("missing.dat"));  // a reader never creates a file
+    EXPECT_EQ(NamesIn(dir.Prefix()), Strings{"sub"});
 }
 
 TEST(SaveToFile, LinesToBytes) {
@@ -209,19 +250,157 @@
         dir.Write("f.dat", "older and longer contents\r\n");
         SaveToFile(TextList(c.lines), dir.File("f.dat"));
         EXPECT_EQ(dir.Read("f.dat"), c.bytes);
+        EXPECT_EQ(NamesIn(dir.Prefix()), Strings{"f.dat"});
     }
 }
 
 TEST(SaveToFile, Failures) {
     TempDir dir;
-    // Two folders are missing on the way. The save makes neither of them, and the message carries
-    // the path as it was given.
-    const std::string inMissingFolder = dir.File("no/such/progl1.dat");
-    try {
-        SaveToFile(TextList({"x"}), inMissingFolder);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + inMissingFolder);
+    std::filesystem::create_directory(dir.File("sub"));
+    dir.Write("sub/kept.dat", "kept");
+    // Two folders are missing on the way to the first path, and the save makes neither of them.
+    // The second path is a folder, which no file may replace. The message carries the path as it
+    // was given.
+    for (const std::string name : {"no/such/progl1.dat", "sub"}) {
+        for (const auto& way : kSaveWays) {
+            SCOPED_TRACE(name + ", " + way.name);
+            const std::string path = dir.File(name);
+            EXPECT_EQ(SaveError(way, path), "Cannot create file " + path);
+            EXPECT_EQ(NamesIn(dir.Prefix()), Strings{"sub"});
+            EXPECT_EQ(NamesIn(dir.File("sub")), Strings{"kept.dat"});
+        }
+    }
+    EXPECT_EQ(dir.Read("sub/kept.dat"), "kept");
+}
+
+TEST(SaveToFile, MakesAMissingFile) {
+    for (const auto& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        EXPECT_EQ(SaveError(way, dir.File("f.dat")), "");
+        EXPECT_EQ(dir.Read("f.dat"), kNewBytes);
+        EXPECT_EQ(NamesIn(dir.Prefix()), Strings{"f.dat"});
+    }
+}
+
+TEST(SaveToFile, NeverWritesOverTheOldContents) {
+    for (const auto& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        dir.Write("f.dat", kOldBytes);
+        // A second name for the old file. It keeps the old contents when a new file is renamed
+        // over f.dat, and would show the new ones had the save written into the old file.
+        std::error_code error;
+        std::filesystem::create_hard_link(dir.File("f.dat"), dir.File("second.dat"), error);
+        if (error) {
+            GTEST_SKIP() << "no hard link could be made: " << error.message();
+        }
+        EXPECT_EQ(SaveError(way, dir.File("f.dat")), "");
+        EXPECT_EQ(dir.Read("f.dat"), kNewBytes);
+        EXPECT_EQ(dir.Read("second.dat"), kOldBytes);
+        EXPECT_EQ(NamesIn(dir.Prefix()), (Strings{"f.dat", "second.dat"}));
+    }
+}
+
+TEST(SaveToFile, FollowsALinkAndKeepsIt) {
+    for (const auto& way : kSaveWays) {
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (relative ? ", relative" : ", absolute"));
+            TempDir dir;
+            std::filesystem::create_directory(dir.File("real"));
+            dir.Write("real/f.dat", kOldBytes);
+            // A relative target counts from the link's folder, not from the working folder.
+            const std::string target = relative ? "real/f.dat" : dir.File("real/f.dat");
+            std::error_code error;
+            std::filesystem::create_symlink(target, dir.File("f.dat"), error);
+            if (error) {
+                GTEST_SKIP() << "no link could be made: " << error.message();
+            }
+            EXPECT_EQ(SaveError(way, dir.File("f.dat")), "");
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.File("f.dat")));
+            EXPECT_EQ(dir.Read("real/f.dat"), kNewBytes);
+            EXPECT_EQ(NamesIn(dir.Prefix()), (Strings{"f.dat", "real"}));
+            EXPECT_EQ(NamesIn(dir.File("real")), Strings{"f.dat"});
+            TextList loaded;
+            LoadFromFile(loaded, dir.File("f.dat"));
+            EXPECT_EQ(loaded.ToVector(), Strings{"new"});
+        }
+    }
+}
+
+TEST(SaveToFile, KeepsThePermissions) {
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    // Two modes: the one a new file happens to get cannot match both.
+    for (const perms mode : {ownerOnly, ownerOnly | perms::group_read | perms::others_read}) {
+        for (const auto& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            TempDir dir;
+            dir.Write("f.dat", kOldBytes);
+            const std::string path = dir.File("f.dat");
+            std::filesystem::permissions(path, mode);
+            // Read back, since a system may keep only a part of the mode.
+            const perms before = std::filesystem::status(path).permissions();
+            EXPECT_EQ(SaveError(way, path), "");
+            EXPECT_EQ(dir.Read("f.dat"), kNewBytes);
+            EXPECT_TRUE(std::filesystem::status(path).permissions() == before);
+        }
+    }
+}
+
+TEST(SaveToFile, RefusesAWriteProtectedFile) {
+    using std::filesystem::perms;
+    for (const auto& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        dir.Write("f.dat", kOldBytes);
+        const std::string path = dir.File("f.dat");
+        std::filesystem::permissions(path, perms::owner_read);
+        if (std::ofstream(path, std::ios::app).is_open()) {
+            GTEST_SKIP() << "this user may write every file";
+        }
+        EXPECT_EQ(SaveError(way, path), "Cannot create file " + path);
+        EXPECT_EQ(dir.Read("f.dat"), kOldBytes);
+        EXPECT_EQ(NamesIn(dir.Prefix()), Strings{"f.dat"});
+        std::filesystem::permissions(path, perms::owner_all);  // some systems remove it only so
+    }
+}
+
+TEST(SaveToFile, WritesAFileInAFolderThatTakesNoNewOne) {
+    using std::filesystem::perms;
+    for (const auto& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string folder = dir.File("locked");
+        std::filesystem::create_directory(folder);
+        dir.Write("locked/f.dat", kOldBytes);
+        std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+        const std::string error = SaveError(way, dir.File("locked/f.dat"));
+        std::filesystem::permissions(folder, perms::owner_all);  // so that it can be removed
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(dir.Read("locked/f.dat"), kNewBytes);
+        EXPECT_EQ(NamesIn(folder), Strings{"f.dat"});
+    }
+}
+
+TEST(SaveTextToFile, TextAsItIs) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty text gives 0 bytes", ""},
+        {"last line without end", "one\ntwo"},
+        {"mixed line ends", "one\rtwo\nthree\r\n\n"},
+        {"NUL and Ctrl-Z inside", Bytes(std::string_view("a\0b\x1a\n", 5))},
+        {"line no load would take", Repeat('a', 5000) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("f.dat", kOldBytes);
+        SaveTextToFile(c.text, dir.File("f.dat"));
+        EXPECT_EQ(dir.Read("f.dat"), c.text);
+        EXPECT_EQ(NamesIn(dir.Prefix()), Strings{"f.dat"});
     }
 }
 
@@ -241,6 +420,13 @@
     const std::string written = dir.Read("a.dat");
     SaveToFile(loaded, dir.File("b.dat"));
     EXPECT_EQ(dir.Read("b.dat"), written);
+
+    // So it does when saved over the file it was loaded from, and when its bytes go out as text.
+    SaveToFile(loaded, dir.File("a.dat"));
+    EXPECT_EQ(dir.Read("a.dat"), written);
+    SaveTextToFile(written, dir.File("c.dat"));
+    EXPECT_EQ(dir.Read("c.dat"), written);
+    EXPECT_EQ(NamesIn(dir.Prefix()), (Strings{"a.dat", "b.dat", "c.dat"}));
 }
 
 }  // namespace
